The rule that gives each test picture pixel its red, green and blue is written out twice: where the picture is made and where the copied background is checked. Changing one copy alone breaks the check for no real reason. State the rule once, keeping the same colours and checks.

The loop that fills a test picture computes red as `base + x * 5`, green as `y * 5` and blue as `base ^ ((x + y) * 3)`, each cast to `Uint8`. The check of the background's pixels spells out the same three expressions with `base` fixed at 20. Nothing ties the two together, so anyone who tunes the pattern has to find the second copy, and forgetting it makes the copy test fail although the renderer is right.

I want one small function, `patternColor`, that takes the base and the pixel's position and returns an `SDL_Color`. The filling loop stores its red, green and blue, and the check compares the shot's pixel with it. I considered reading the expected pixels back from the sprite's surface instead, but that needs pitch arithmetic and a handle on the sprite in the test, which is more machinery than three expressions deserve. Alpha stays out of the rule, because the loop takes it from its own `alpha` argument and the check never looks at it. The function therefore returns an opaque colour, and the loop still writes `alpha` itself.

The arithmetic must not shift. `base` is promoted to `int` in both the addition and the exclusive or, the type the literal 20 already has in the check, and the casts to `Uint8` still wrap the results. At (0, 0) with base 20, both the present expressions and the shared function give red 20, green 0 and blue 20. At (5, 700) both give red 45, green 172 (3500 modulo 256) and blue 87.

One cost is that the check no longer carries its own copy of the formula, so a mistake in the rule would reach both sides. That is acceptable here: the check asks whether the window shows the picture's own pixels, not whether the pattern has particular colours. The four sampled positions, the three separate comparisons and the coordinates in their failure messages all stay, so a copy that is shifted by a pixel still fails as it does today.

@@ -21,6 +21,12 @@
 
 // The window is 1280 × 720: two output pixels for every three reference pixels.
 constexpr float kOutputPerUnit = kPixelsPerUnit * 2 / 3;
+
+// The colour of a pattern's pixel at (x, y), opaque: the pattern sets its own alpha.
+SDL_Color patternColor(Uint8 base, int x, int y) {
+    return {static_cast<Uint8>(base + x * 5), static_cast<Uint8>(y * 5),
+            static_cast<Uint8>(base ^ ((x + y) * 3)), 255};
+}
 
 // A picture of w × h world units with a pixel for each output pixel it covers, every pixel unlike
 // its neighbours, so a copy sampled one pixel off shows. (Drawn at its own size, the software
@@ -35,9 +41,10 @@
     for (int y = 0; y < ph; ++y)
         for (int x = 0; x < pw; ++x) {
             Uint8* p = px + y * s->pitch + x * 4;
-            p[0] = static_cast<Uint8>(base + x * 5);
-            p[1] = static_cast<Uint8>(y * 5);
-            p[2] = static_cast<Uint8>(base ^ ((x + y) * 3));
+            const SDL_Color c = patternColor(base, x, y);
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
             p[3] = alpha;
         }
     return std::make_shared<const Sprite>(Sprite{name, s, static_cast<int>(std::lround(w * kPixelsPerUnit)),
@@ -274,10 +281,10 @@
     ASSERT_TRUE(shot.ok());
     // The background's pattern, pixel for pixel, where nothing covers it.
     for (const auto& [x, y] : {std::pair{0, 0}, {5, 700}, {640, 600}, {1279, 719}}) {
-        const SDL_Color c = shot.at(x, y);
-        EXPECT_EQ(c.r, static_cast<Uint8>(20 + x * 5)) << x << "," << y;
-        EXPECT_EQ(c.g, static_cast<Uint8>(y * 5)) << x << "," << y;
-        EXPECT_EQ(c.b, static_cast<Uint8>(20 ^ ((x + y) * 3))) << x << "," << y;
+        const SDL_Color c = shot.at(x, y), want = patternColor(20, x, y);
+        EXPECT_EQ(c.r, want.r) << x << "," << y;
+        EXPECT_EQ(c.g, want.g) << x << "," << y;
+        EXPECT_EQ(c.b, want.b) << x << "," << y;
     }
     // The solid picture's top-left pixel, at (-6.5, 3.5) world units.
     const int sx = static_cast<int>(std::lround(640 + (-6.5f) * kOutputPerUnit));
